While a notification batch is on, an event that finds the queue full is silently dropped if the queue cannot grow. Registered clients then never hear of that creation, change or deletion, and what they show no longer matches the report.

When there is no memory for a longer queue, the clients should still get the events that are waiting and the one that has just arrived. The batch should stay on, even if a callback uses batches itself. Batches whose queue can grow should behave as they do today. Clients must accept that a batch short of memory may deliver some events before it ends.

During a batch, each event that cannot be merged looks for a free entry. If the search runs to `inst->queueCapacity` and `GrowQueue` answers false, `Queue` simply returns, and its own comment says that the event is lost. Nothing tells the caller or the clients: `RpxNotifyClients` returns void, and `RpxBatchNotify` answers 1 at the end, exactly as it does for a complete batch.

The condition is not far-fetched. The queue is one block of the instance heap, and according to `rpx_sub_heap.h` such a heap lives in a single 64 KB segment. An entry is 14 bytes, and the queue grows by `kQueueStep`, which is 32 entries. A batch over a large report can therefore reach a size where no further step fits, and other blocks in the same heap bring that point closer. From then on, every event that needs an entry of its own is dropped until the batch ends.

The lost events matter because they are the clients' only news of the model. A client that misses a creation shows too little, and one that misses a deletion keeps an id that no longer names an object. Ids are offsets in the object heap, so a later object can probably take the same id, which makes a missed deletion worse than a stale picture.

The way out is to make room by delivering what is already queued. Outside a batch, clients get each event synchronously at the moment it is raised, so a callback in the middle of a model operation is nothing new to them. What they lose is only some of the merging and the ordering by kind across the whole batch. That is a much smaller cost than a missing event.

I considered delivering only the new event directly and leaving the queue alone. That would put a late event ahead of older ones: the deletion of an object could reach a client before the queued event that announces its creation. Delivering the waiting entries first keeps the older part of the batch before the newer part. Reporting the failure to the caller does not help either, because the places that raise events have already changed the model and have nothing useful to do with the answer.

Delivery already has a careful form at the end of a batch. The queue is taken out of the instance first, since a callback may start a batch of its own, then the entries go out in kind passes, and then the block is freed. An early flush needs the same protection, so I split that sequence into `DetachQueue`, `DeliverQueue` and `FreeQueue`, with `AttachQueue` as the counterpart that the beginning of a batch also uses. `RpxBatchNotify` keeps its steps and its order, and both kinds of delivery share one list of passes. An entry whose kind has no pass is therefore skipped in a flush just as it is at the end of a batch.

The subtle point is the value of `inst->batching` while the flush runs. If it stayed 1, a callback that sends `RPXM_BATCHNOTIFY` 1 would get the early answer 1 without a batch of its own, and its matching 0 would end the outer batch. `DetachQueue` therefore sets `batching` to 0, so the callback meets the same state as during delivery at the end of a batch. A balanced pair inside the callback opens and closes its own batch, and a stray 0 finds no batch and does nothing. Events raised by a callback without a batch go straight to the clients.

After the passes, `FlushQueue` checks `inst->batching` again. Normally it is 0, so the old block is cleared and attached again, which turns the batch back on. Reusing the block matters here, because a fresh allocation could fail in a heap that has just refused to grow, and the block also keeps the capacity it has reached. If a callback has left its own batch open, the instance already has a queue, possibly with entries in it. In that case the old block is freed and the outer batch continues on the new queue, because installing the old one would leak the other block and lose its entries.

Because of that second case, `Queue` cannot assume that entry 0 is free after a flush. It calls itself again with the same event, which repeats the search for a merge and for a free entry. In the normal case the second call finds an empty queue and stores the event at once. It can flush again only if a callback has left behind another full queue that cannot grow either.

Take a queue of 32 entries holding 20 `RPXK_LINE` events followed by 12 `RPXK_FIELD` events, in a heap that cannot supply the 896 bytes for 64 entries. Now an `RPXN_CREATED` event arrives for an `RPXK_BLOCK` object. Under the present code it disappears, and the end of the batch delivers 32 events. With the flush, each client gets the 12 field events and then the 20 line events immediately. The block's creation then waits in entry 0 and goes out when the batch ends, which makes 33 events.

If the same heap can supply those 896 bytes, `GrowQueue` succeeds, no flush happens, and all 33 events go out at the end, with fields first, then lines, then the block. The start of a batch still answers 0 when its first block cannot be allocated. The file's opening comment speaks only of delivery at the end, so it needs a sentence about early delivery as well.

A test should fill the instance heap during a batch until the queue cannot grow, raise more events for distinct objects, and check that each one arrives exactly once and that the older part comes first. It should then check that a later event still waits for the end, which proves that the batch stayed on. Two further cases deserve their own checks: a callback that opens and closes a batch during the flush, and one that opens a batch and leaves it open. In both, the outer batch must still be on afterwards.

@@ -5,17 +5,76 @@
 // on (events go to the queue, merged per object) -> RPXM_BATCHNOTIFY 0 -> off (the
 // queue is delivered in kind passes and freed). While on, the queue is a locked
 // moveable block of the instance heap, so inst->queue stays valid.
+// A full queue that cannot grow is delivered early, in the same kind passes; the
+// batch then goes on with the emptied queue, so no event is lost for want of memory.
 #include "report/engine/model/rpx_model.h"
 
 namespace {
 
 constexpr WORD kQueueStep = 32;
 
+// The queue of a batch while it is not installed in the instance.
+struct BatchQueue {
+  DWORD block;  // far value in the instance heap
+  WORD capacity;
+  NotifyQueueEntry* entries;
+};
+
 void Deliver(ReportInstance* inst, WORD id, WORD event, WORD kind, DWORD d, DWORD e) {
   for (int i = 0; i < RPX_MAXCLIENTS; ++i)
     if (RpxClientCallback cb = inst->clients[i]) cb(inst->clientWords[i], inst->engineWindow, id, event, kind, d, e);
 }
 
+// Installs a queue whose entries are all free and turns the batch on.
+void AttachQueue(ReportInstance* inst, const BatchQueue& q) {
+  inst->queueBlock = q.block;
+  inst->queueCapacity = q.capacity;
+  inst->queue = q.entries;
+  inst->batching = 1;
+}
+
+// Turns the batch off; the caller frees the queue or installs it again.
+BatchQueue DetachQueue(ReportInstance* inst) {
+  BatchQueue q = {inst->queueBlock, inst->queueCapacity, inst->queue};
+  inst->batching = 0;
+  inst->queue = nullptr;
+  inst->queueBlock = 0;
+  inst->queueCapacity = 0;
+  return q;
+}
+
+void FreeQueue(const BatchQueue& q) {
+  RpxLocalUnlock(HIWORD(q.block), LOWORD(q.block));
+  RpxLocalFree(HIWORD(q.block), LOWORD(q.block));
+}
+
+// A callback may start a new batch, so the queue must be detached before this.
+void DeliverQueue(ReportInstance* inst, const BatchQueue& q) {
+  static const WORD passes[] = {RPXK_FIELD, RPXK_LINE,  RPXK_GRAPHIC, RPXK_PICTURE,
+                                RPXK_BLOCK, RPXK_LEVEL, RPXK_INPUT,   RPXK_REPORT};
+  for (WORD kind : passes) {
+    for (WORD i = 0; i < q.capacity; ++i) {
+      NotifyQueueEntry entry = q.entries[i];
+      if (entry.id && entry.kind == kind) RpxNotifyClients(inst, entry.id, entry.event, entry.kind, entry.d, entry.e);
+    }
+  }
+}
+
+// Delivers what waits in the queue and leaves the batch on.
+void FlushQueue(ReportInstance* inst) {
+  BatchQueue q = DetachQueue(inst);
+  DeliverQueue(inst, q);
+  if (inst->batching) {
+    // A callback left its own batch open; this batch goes on with that queue.
+    FreeQueue(q);
+    return;
+  }
+  // Use the same block again: a new one may not be had.
+  std::memset(q.entries, 0, q.capacity * sizeof(NotifyQueueEntry));
+  AttachQueue(inst, q);
+}
+
+// False when there is no memory for a longer queue.
 bool GrowQueue(ReportInstance* inst) {
   WORD heap = HIWORD(inst->queueBlock), handle = LOWORD(inst->queueBlock);
   RpxLocalUnlock(heap, handle);
@@ -49,7 +108,12 @@
   }
   WORD slot = 0;
   while (slot < inst->queueCapacity && inst->queue[slot].id) ++slot;
-  if (slot == inst->queueCapacity && !GrowQueue(inst)) return;  // the event is lost
+  if (slot == inst->queueCapacity && !GrowQueue(inst)) {
+    // The queue may be a callback's after the flush, so search it from the start.
+    FlushQueue(inst);
+    Queue(inst, id, event, kind, d, e);
+    return;
+  }
   inst->queue[slot] = NotifyQueueEntry{id, event, kind, d, e};
 }
 
@@ -100,30 +164,12 @@
     DWORD block = RpxLocalAlloc(inst->instanceHeap, LMEM_MOVEABLE | LMEM_ZEROINIT,
                                 kQueueStep * sizeof(NotifyQueueEntry));
     if (!block) return 0;
-    inst->queueBlock = block;
-    inst->queueCapacity = kQueueStep;
-    inst->queue = static_cast<NotifyQueueEntry*>(RpxLocalLock(block));
-    inst->batching = 1;
+    AttachQueue(inst, {block, kQueueStep, static_cast<NotifyQueueEntry*>(RpxLocalLock(block))});
     return 1;
   }
   if (!inst->batching) return 1;
-  inst->batching = 0;
-  static const WORD passes[] = {RPXK_FIELD, RPXK_LINE,  RPXK_GRAPHIC, RPXK_PICTURE,
-                                RPXK_BLOCK, RPXK_LEVEL, RPXK_INPUT,   RPXK_REPORT};
-  // A callback may start a new batch; deliver from this queue only.
-  DWORD block = inst->queueBlock;
-  WORD capacity = inst->queueCapacity;
-  NotifyQueueEntry* q = inst->queue;
-  inst->queue = nullptr;
-  inst->queueBlock = 0;
-  inst->queueCapacity = 0;
-  for (WORD kind : passes) {
-    for (WORD i = 0; i < capacity; ++i) {
-      NotifyQueueEntry entry = q[i];
-      if (entry.id && entry.kind == kind) RpxNotifyClients(inst, entry.id, entry.event, entry.kind, entry.d, entry.e);
-    }
-  }
-  RpxLocalUnlock(HIWORD(block), LOWORD(block));
-  RpxLocalFree(HIWORD(block), LOWORD(block));
+  BatchQueue q = DetachQueue(inst);
+  DeliverQueue(inst, q);
+  FreeQueue(q);
   return 1;
 }
